TabSet states some of its rules more than once. Page and SetTab each carry their own copy of the same range check and error text, and SetTabCaption repeats the bounds a third time. In eventFilter and keyPressEvent, deciding whether an input changes the tab is tangled with making the focused field be left first, so the refusal rule is hard to read. Please state the tab range and its error once, and separate recognising a tab-changing input from acting on it. Behaviour must stay as it is, including exception type, message text and which events are swallowed.

Two kinds of repetition stand out here. The first is the tab range. Page and SetTab both test `tab < 0 || tab >= count()` and then throw a `std::out_of_range` built from the same pieces of text. SetTabCaption tests the same bounds, but returns silently instead of throwing. If the wording or the bounds ever change, three functions have to be kept in step by hand, and nothing would point out the one that was forgotten.

The second is the rule for input that changes the tab. A press on another tab, the wheel over the tabs, and Ctrl with Tab, Backtab, PageUp or PageDown must first call TabsTakeFocus, and a false result must stop the input. That rule is written once for presses, once for the wheel and once for keys. The press case says "if the focus was taken, break, otherwise return true", while the wheel case says "if it was not taken, return true, otherwise break". They mean the same thing, but a reader has to work through both branches to see it.

The cause in eventFilter is that its switch answers two questions at once: whether this event would change the tab, and what to do if the field will not be left. I want the first question answered by functions that only look at the event and the tab bar, so that eventFilter and keyPressEvent each keep a single condition for the second. The refusal then has one exit in each handler, and the kinds of input that count can be read on their own.

Everything new can live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs private state. The range check needs only `count()`, which is public on QTabWidget, and the press test needs only public const functions of QTabBar. Passing const references also makes it plain that recognising an input changes nothing.

For the range I split the predicate from the exception. HasTab answers whether a tab index is valid, and RequireTab throws when it is not. A single throwing check would not suit SetTabCaption, which today ignores a bad index, and it would be wrong to make that function start throwing as a side effect of tidying. Page and SetTab call RequireTab, and SetTabCaption uses HasTab in its early return.

Take a tab set with four tabs and a call to `Page(4)`. Today `tab >= count()` is true and the exception says "TabSet: tab 4 outside 0..3". With RequireTab, HasTab evaluates `4 < 4` as false and the same expression builds the same text. `SetTab(-1)` fails on the lower bound in both forms and says "TabSet: tab -1 outside 0..3". `SetTabCaption(4, "a")` returns before it touches `captions_` in both forms, because the index is tested on the left of the `||`, ahead of `captions_.at(tab)`.

The press test has to be inverted with care. The present condition leaves the switch when the button is not the left one, when `at` is negative, when `at` is the current index, or when that tab is disabled. The positive form joins the four opposites with `&&`: left button, `at >= 0`, `at` different from the current index, and the tab enabled. The order is kept as well, so `isTabEnabled` is still not asked about a negative index.

Suppose tab 0 is current, tab 2 is enabled and the engineer presses the left button on tab 2. Today `at` is 2, the early break is skipped and TabsTakeFocus decides: true passes the event to `QTabWidget::eventFilter`, false returns true and the tab bar never receives it. In the new form PressTurnsTabs returns true and the same call decides with the same two outcomes. For a right-button press on tab 2, both forms go straight to the base class without asking for the focus.

That last point is the main risk in this change. TabsTakeFocus is not a plain query, because it can move the focus out of a field, so it must run only once the input is known to change the tab. I keep it as the last operand of the `&&` chain in both handlers. In eventFilter the comparison with `tabBar()` comes first, so an event of another object is never cast or classified, and it reaches the base class as before.

The keyboard side follows the same pattern. KeyTurnsTabs returns false without the Control modifier and otherwise compares the key with the same four values. Ctrl+PageDown with a field that refuses to be left is accepted and goes no further, as now, while PageDown alone goes to `QTabWidget::keyPressEvent` with no focus change. The modifier is still tested as a bit, so Ctrl together with Shift continues to count. The explicit `e->accept()` stays in keyPressEvent, since an event handler marks the event as handled that way, whereas the filter does so by returning true.

Callers should notice nothing. Pages call SetTabCaption, SetTab and Page with small fixed indices or a stored tab number, and those signatures and results are unchanged. The comments about leaving the field and about the wheel are still true, so they move next to the functions that now hold those rules. No new include is needed, because the event, tab bar and exception headers are already there.

A test should pin down what this restructuring could break without anyone noticing. That means the exact exception text from Page and SetTab at -1 and at the tab count, and a SetTabCaption call at the same two indices that neither throws nor changes a caption. For input, a field that refuses to be left should keep the tab on a left press, a wheel turn and Ctrl+PageDown. A press on the current tab, on a disabled tab or with the right button should leave the focus where this code found it, apart from whatever the base class does itself. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,46 @@
 #include <utility>
 
 #include "ui/controls/Guard.h"
+
+namespace {
+
+bool HasTab(const QTabWidget& tabs, int tab) { return tab >= 0 && tab < tabs.count(); }
+
+void RequireTab(const QTabWidget& tabs, int tab) {
+  if (!HasTab(tabs, tab))
+    throw std::out_of_range("TabSet: tab " + std::to_string(tab) + " outside 0.." + std::to_string(tabs.count() - 1));
+}
+
+// The tests below only tell whether an input turns the tabs; the field that
+// has the focus is left by the caller.
+
+// A click on another tab that can be shown.
+bool PressTurnsTabs(const QTabBar& bar, const QMouseEvent& m) {
+  const int at = bar.tabAt(m.position().toPoint());
+  return m.button() == Qt::LeftButton && at >= 0 && at != bar.currentIndex() && bar.isTabEnabled(at);
+}
+
+bool BarEventTurnsTabs(const QTabBar& bar, const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return PressTurnsTabs(bar, static_cast<const QMouseEvent&>(e));
+    case QEvent::Wheel:
+      // The wheel over the tabs turns them.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl+Tab and Ctrl+PgUp/PgDn, forwards and backwards.
+bool KeyTurnsTabs(const QKeyEvent& e) {
+  if (!(e.modifiers() & Qt::ControlModifier)) return false;
+  const int k = e.key();
+  return k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 TabSet::TabSet(const QStringList& captions, QWidget* parent) : QTabWidget(parent), captions_(captions) {
   // Without their captions: adding a tab lays out every tab so far.
@@ -43,33 +83,15 @@
 }
 
 bool TabSet::eventFilter(QObject* watched, QEvent* e) {
-  QTabBar* bar = tabBar();
-  if (watched != bar) return QTabWidget::eventFilter(watched, e);
-  switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      // A click on another tab that can be shown leaves the field first.
-      const auto& m = static_cast<const QMouseEvent&>(*e);
-      const int at = bar->tabAt(m.position().toPoint());
-      if (m.button() != Qt::LeftButton || at < 0 || at == bar->currentIndex() || !bar->isTabEnabled(at)) break;
-      if (TabsTakeFocus()) break;
-      return true;
-    }
-    case QEvent::Wheel:
-      // The wheel over the tabs turns them.
-      if (!TabsTakeFocus()) return true;
-      break;
-    default:
-      break;
-  }
+  // An input that turns the tabs leaves the field first; when the field
+  // refuses, the tabs never get the input.
+  const QTabBar* bar = tabBar();
+  if (watched == bar && BarEventTurnsTabs(*bar, *e) && !TabsTakeFocus()) return true;
   return QTabWidget::eventFilter(watched, e);
 }
 
 void TabSet::keyPressEvent(QKeyEvent* e) {
-  const bool ctrl = e->modifiers() & Qt::ControlModifier;
-  const int k = e->key();
-  const bool turns = ctrl && (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_PageUp || k == Qt::Key_PageDown);
-  if (turns && !TabsTakeFocus()) {
+  if (KeyTurnsTabs(*e) && !TabsTakeFocus()) {
     e->accept();
     return;
   }
@@ -77,19 +99,17 @@
 }
 
 QWidget* TabSet::Page(int tab) const {
-  if (tab < 0 || tab >= count())
-    throw std::out_of_range("TabSet: tab " + std::to_string(tab) + " outside 0.." + std::to_string(count() - 1));
+  RequireTab(*this, tab);
   return widget(tab);
 }
 
 void TabSet::SetTab(int tab) {
-  if (tab < 0 || tab >= count())
-    throw std::out_of_range("TabSet: tab " + std::to_string(tab) + " outside 0.." + std::to_string(count() - 1));
+  RequireTab(*this, tab);
   setCurrentIndex(tab);
 }
 
 void TabSet::SetTabCaption(int tab, const QString& caption) {
-  if (tab < 0 || tab >= count() || captions_.at(tab) == caption) return;
+  if (!HasTab(*this, tab) || captions_.at(tab) == caption) return;
   captions_[tab] = caption;
   if (captionsGiven_) setTabText(tab, caption);
 }
